While a session runs, the window title does not say how much time is left, so someone with the window minimised or covered must bring it back to check. Show the remaining whole minutes in the title during an active session, and the plain title otherwise.

The constructor connects the controller's `changed` signal to `refresh()`, and the file comment says what that does: it applies the theme and chooses the home page. Neither step concerns the window title, so the title stays the same whether or not a session runs. The title is the text a taskbar or window switcher usually shows for a minimised window, which makes it a natural place for the time left.

`ShellReads::sessionRemainingMs` already gives the milliseconds left of an effectively active session and an empty optional otherwise, so I read that instead of working it out again from the session. I considered putting this into `refresh()`, but the plain title would then have to be repeated there or kept in a new member. A lambda in the constructor can capture `windowTitle()` as it stands and return to it later. I connect it to the same signal and also call it once directly, because a session may already be running when the widget is built. The file comment says that a change touching neither theme nor page has no effect here. That stops being true, so it needs rewording.

I round minutes up. With 1,500,000 ms left, the title now shows only the plain name; it will start with "25 min left - " followed by that name. With 1,000 ms left, rounding down would give 0 minutes, while rounding up gives "1 min left". A value of zero or below counts as no time left and gives the plain title, as does an empty optional. The title is only as fresh as the controller's notifications. The session ticker probably emits `changed` on its ticks, but that still has to be checked.

A test should pin down the plain title without a session, the prefix when the widget is built during one, and the return to the plain title after the session ends and the controller notifies. A value such as 60,001 ms, which must read 2 minutes, fixes the rounding. Qt skips setting a title equal to the current one, so repeated signals within a minute cost little.

@@ -1,7 +1,8 @@
 /*
  * Builds the root widget and keeps it in step with the controller. Each change signal runs
  * refresh(), which applies the theme and then chooses the navigator's home page. Both steps
- * remember what they last applied, so a change that touches neither has no effect here.
+ * remember what they last applied, so a change that touches neither leaves both as they are. The
+ * window title follows the same signal and shows the minutes left of an active session.
  */
 #include "screens/stellwick_app.h"
 
@@ -48,6 +49,20 @@
         outer->addWidget(m_navigator);
     }
     AppTheme::followInApplication();
+    // The title leads with the session's time left, so it can be read while the window is covered
+    // or minimised. Minutes are rounded up: the last one reads 1, not 0.
+    const auto showTimeLeft = [this, name = windowTitle()] {
+        const std::optional<qint64> leftMs = ShellReads::sessionRemainingMs(m_controller);
+        if (leftMs && *leftMs > 0) {
+            const qint64 minutes = (*leftMs + 59'999) / 60'000;
+            setWindowTitle(QStringLiteral("%1 min left - %2").arg(minutes).arg(name));
+        } else {
+            setWindowTitle(name);
+        }
+    };
+    connect(&m_controller, &ChangeNotifier::changed, this, showTimeLeft);
+    // A session may already be running when the widget is built.
+    showTimeLeft();
     connect(&m_controller, &ChangeNotifier::changed, this, &StellwickApp::refresh);
     // Sets the first theme and page without waiting for a change signal.
     refresh();
